The test helper's `Child` promises to give up on a stuck program after half a minute, but two calls can still block forever. `write` hangs when the program stops reading because nobody collects its own output, and `wait` hangs when the program closes its output streams and keeps running. Writing to a program that has stopped reading can also kill the whole test run with SIGPIPE instead of throwing. Please make `write` and `wait` finish within the half minute and report these cases as ordinary failures, so that one misbehaving program costs one test. Short writes and normal exits should behave as today.

The class is meant to bound how long a test can be held up by the program it runs. `kPatience` is 30 seconds, and its comment says that `expect` and `wait` each hand that deadline to `readSome`. Two calls escape that bound. `write` has no deadline at all, and `wait` has one only for reading the streams, because the `waitpid` after it is called with no options and blocks for as long as the child lives.

The `write` problem is a classic pipe deadlock. The parent loops over `::write` on `input_`, which is a blocking descriptor, and reads nothing in the meantime. If the child answers as it reads, its output pipe eventually fills up. The child then blocks in its own write, stops reading, and the input pipe fills too. From that point each side waits for the other.

A concrete case is `cat` on pipes with a `write` of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the two pipes and the buffer inside `cat` hold far less than 1 MiB, so the present loop stops part of the way through and never returns. What I want is that the parent collects the output of `cat` whenever the input pipe is full, so that all 1048576 bytes go in and the echoed bytes end up in `output_`.

The `wait` problem shows with a shell command that closes descriptors 1 and 2 and then sleeps for 60 seconds. Both streams reach end of file almost at once, so `readSome` returns false and `late` is false, because both descriptors are -1. The plain `waitpid` then blocks for the full 60 seconds and `wait` returns 0. The header promises -1000 for a child that had to be killed for lasting longer than half a minute, so the right result is a kill at 30 seconds and -1000. A child that never exits would hang the test run outright.

The third weakness is in the error path of `write`. It throws "the child does not read" when `::write` returns a negative value, but for a pipe without a reader the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere else, which I still have to check, the exception is never reached in exactly the case it describes.

For `write`, I make the parent's input descriptor non-blocking and try the write first. Only when it fails with `EAGAIN` do I poll, and then I poll the input for room and both output streams for bytes together. I prefer this to draining output on every call, because a short text that fits goes out at once and `write` reads nothing, exactly as now. A thread that reads in the background would also remove the deadlock, but `output_` and `errors_` would then need a lock, and `output()` and `errors()` hand out plain references to them.

The flag has to be set with `fcntl` on the parent's end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would then find its standard input non-blocking, which many programs do not expect. On a terminal, `input_` is a duplicate of `outputEnd_`, so the two share their status flags and reads from the master become non-blocking as well. The reading code must therefore treat `EAGAIN` as "nothing yet" and keep the stream open, because today any failed read closes it. I give `EINTR` the same treatment, since an interrupted read says nothing about the stream having ended.

`readSome` already contains most of what `write` needs: the remaining time, the `poll` call and the reading of one chunk per ready stream. I move that into a helper in the anonymous namespace that takes an input descriptor as well, and `readSome` passes -1 for it, which `poll` ignores. A helper outside the class has to receive the descriptors and strings by reference, which makes its parameter list long. In return the class declaration stays as it is, and there is a single place that polls. `readSome` still returns false when both streams are closed or the time is up, and true after a timeout.

The deadline in `write` only needs checking when the input is full, because a write that makes progress is doing its job. A child that reads slowly still leads to `EAGAIN` again and again, so the check is reached regularly. When the 30 seconds are over, `write` throws the existing "the child does not read" error, which describes the situation accurately. A write that legitimately takes longer than that would now fail, but this is the same limit that `expect` and `wait` already put on the child.

For SIGPIPE, ignoring the signal for the whole process would be one line, but an ignored signal stays ignored across `exec`, so every child started afterwards would inherit it, and these tests do send signals to their children and probably care about default dispositions. Instead I block SIGPIPE in the calling thread for the duration of `write`, consume the one that the failed write may have raised, and restore the previous mask. If a SIGPIPE is already pending when `write` begins, it belongs to somebody else, so I leave it pending.

For `wait`, I replace the blocking call with `waitpid` under `WNOHANG`, repeated with a pause of 5 milliseconds until the same deadline that the reading used. A child normally closes its streams a moment before it can be reaped, so the first attempt may come too early, and a normal exit can then take a few milliseconds longer. That seems cheap next to a signal handler or an alarm, which would affect the whole process. The first attempt happens before the clock is checked, so a child that has already exited is never counted as late just because reading used up the time.

The result rules in `wait` stay in place. If a stream is still open at the deadline, the child is killed and the result is -1000, as before. If the streams are closed but the child cannot be reaped in time, it now takes the same path. After the kill, a blocking `waitpid` is right, because SIGKILL cannot be ignored. If `waitpid` fails, the loop ends and `status` keeps its 0, which matches what the plain call gives today. `pid_` becomes -1 on both paths, so the destructor still leaves a reaped child alone.

One effect that a caller could notice is that `output()` and `errors()` may already have grown when a large `write` returns. The bytes are appended in the order in which they arrive, and a later `expect` still searches the output since the last call, so no match is lost. Callers use `expect` with texts such as "ready\n" before they send a signal, and that pattern does not depend on when the bytes were collected.

Tests should pin down four things. A 1 MiB write to `cat`, followed by `closeInput` and `wait`, should give 0 and an `output()` of the same size. A child that closes both outputs and sleeps for 60 seconds should give -1000 after about 30 seconds. A write to a child that has closed its standard input should throw `std::runtime_error` and leave the test process alive. A child that neither reads nor writes should make a large `write` throw once the half minute is over. The two tests that wait out the deadline are slow, so they probably belong apart from the quick ones.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, either on three pipes or on a pseudo-terminal, and collects
  * what it writes. The constructor forks and execs through become, write and closeInput feed the
- * child's standard input, and expect and wait drain its output through readSome. readSome polls
- * both streams under a deadline and appends to output_ and errors_. A descriptor of -1 marks a
+ * child's standard input, and expect and wait drain its output through readSome. write drains it
+ * too while the input is full, so that neither side blocks the other for good. All three keep to a
+ * deadline, and what they read goes to output_ and errors_. A descriptor of -1 marks a
  * closed end, and wait sets pid_ to -1 so the destructor does not kill a reaped child.
  */
 #include "vendra/Child.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +25,91 @@
 namespace vendra_test {
 namespace {
 
-// The deadline that expect and wait each give readSome, counted from the start of each call.
+// The deadline that write, expect and wait each keep to, counted from the start of each call.
 constexpr std::chrono::seconds kPatience(30);
+
+// The pause between two attempts to reap a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kReapPause(5);
+
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a pipe without a reader fails
+// with EPIPE instead of ending the process. Ignoring the signal would pass on to later children.
+struct PipeSignalHold
+{
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~PipeSignalHold()
+    {
+        // Takes back the signal that a failed write raised, but not one that was there already.
+        const timespec atOnce = {0, 0};
+        while (!wasPending && ::sigtimedwait(&signals, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    sigset_t signals;
+    sigset_t before;
+    bool wasPending;
+};
+
+void makeNonBlocking(int descriptor) { ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK); }
+
+// Reads one chunk of up to 64 KiB from a ready stream; end of file or an error closes the stream
+// and sets it to -1, which poll then ignores.
+void takeChunk(const pollfd& stream, int& descriptor, std::string& text)
+{
+    if (stream.revents == 0)
+        return;
+    std::array<char, 65536> bytes;
+    ssize_t got = ::read(descriptor, bytes.data(), bytes.size());
+    if (got > 0) {
+        text.append(bytes.data(), static_cast<std::size_t>(got));
+        return;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    ::close(descriptor); // a terminal answers with an error once the child is gone
+    descriptor = -1;
+}
+
+// Waits until input has room or one of the outputs has bytes, and collects those bytes. An input of
+// -1 is left out. False when the time is up.
+bool exchange(int input, int& outputEnd, std::string& output, int& errorEnd, std::string& errors,
+              std::chrono::steady_clock::time_point end)
+{
+    // The time left in whole milliseconds, e.g. 29.9995 s gives 29999.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    std::array<pollfd, 3> waited = {{{input, POLLOUT, 0}, {outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}}};
+    // A timeout returns true, so the caller loops and the next call finds no time left and returns
+    // false.
+    if (::poll(waited.data(), waited.size(), static_cast<int>(left)) <= 0)
+        return true;
+    takeChunk(waited[1], outputEnd, output);
+    takeChunk(waited[2], errorEnd, errors);
+    return true;
+}
+
+// Reaps the child as waitpid does, but gives up at the deadline; false when the child still runs.
+bool reap(pid_t pid, int& status, std::chrono::steady_clock::time_point end)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
 
 // Both ends close on exec, so the child keeps only the ends that dup2 moves onto descriptors 0, 1
 // and 2.
@@ -71,6 +157,8 @@
         // A second descriptor for the same master, so closeInput and readSome can close input and
         // output separately.
         input_ = ::fcntl(outputEnd_, F_DUPFD_CLOEXEC, 0);
+        // Both descriptors share the flag, so reads from the master do not block either.
+        makeNonBlocking(input_);
         return;
     }
     Pipe in;
@@ -88,6 +176,7 @@
     for (int end : {in.read, out.write, err.write})
         ::close(end);
     input_ = in.write;
+    makeNonBlocking(input_); // the child's own end keeps blocking
     outputEnd_ = out.read;
     errorEnd_ = err.read;
 }
@@ -105,13 +194,21 @@
 
 void Child::write(const std::string& text)
 {
+    PipeSignalHold hold;
+    auto end = std::chrono::steady_clock::now() + kPatience;
     // write may take only part of the text, so the loop goes on until all of it is written.
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t put = ::write(input_, text.data() + done, text.size() - done);
-        if (put < 0)
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full input may mean that the child is stuck on its own output, so that is read here.
+        if (errno != EAGAIN || !exchange(input_, outputEnd_, output_, errorEnd_, errors_, end))
             throw std::runtime_error("the child does not read");
-        done += static_cast<std::size_t>(put);
     }
 }
 
@@ -125,32 +222,9 @@
 
 bool Child::readSome(std::chrono::steady_clock::time_point end)
 {
-    // The time left in whole milliseconds, e.g. 29.9995 s gives 29999.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || (outputEnd_ < 0 && errorEnd_ < 0))
+    if (outputEnd_ < 0 && errorEnd_ < 0)
         return false;
-    std::array<pollfd, 2> waited = {{{outputEnd_, POLLIN, 0}, {errorEnd_, POLLIN, 0}}};
-    // A timeout returns true, so the caller loops and the next call finds no time left and returns
-    // false.
-    if (::poll(waited.data(), waited.size(), static_cast<int>(left)) <= 0)
-        return true;
-    std::array<char, 65536> bytes;
-    // Reads one chunk of up to 64 KiB from a ready stream; end of file or an error closes the
-    // stream and sets it to -1, which poll then ignores.
-    auto take = [&](const pollfd& stream, int& descriptor, std::string& text) {
-        if (stream.revents == 0)
-            return;
-        ssize_t got = ::read(descriptor, bytes.data(), bytes.size());
-        if (got > 0) {
-            text.append(bytes.data(), static_cast<std::size_t>(got));
-            return;
-        }
-        ::close(descriptor); // a terminal answers with an error once the child is gone
-        descriptor = -1;
-    };
-    take(waited[0], outputEnd_, output_);
-    take(waited[1], errorEnd_, errors_);
-    return true;
+    return exchange(-1, outputEnd_, output_, errorEnd_, errors_, end);
 }
 
 bool Child::expect(const std::string& text)
@@ -174,11 +248,13 @@
     auto end = std::chrono::steady_clock::now() + kPatience;
     while (readSome(end)) {
     }
-    bool late = outputEnd_ >= 0 || errorEnd_ >= 0;
-    if (late)
+    int status = 0;
+    // A child may close both streams and still run on, so reaping keeps to the deadline as well.
+    bool late = outputEnd_ >= 0 || errorEnd_ >= 0 || !reap(pid_, status, end);
+    if (late) {
         ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (late)
         return -1000;
